Statement parameters are given as QVariants, but only some of them reach the server as what they are. A JSON object, array or document is sent as an empty text, as is any other value that QVariant cannot turn into text, so wrong data is stored without an error. The short, long, 8-bit integer and float types are sent as text instead of numbers. An invalid date or time is sent with meaningless fields.

JSON should be bound by its content, those numbers as numbers, and invalid dates and times as NULL. A value without a text form should raise a RecordSetError that gives its position and type.

BindParameters chooses the MYSQL_BIND type from value.typeId(). Bool, Int, UInt, LongLong and ULongLong become a 64-bit integer, Double becomes a double, and the date and time types have their own cases. Everything else reaches the default branch, which sends a QByteArray as bytes and any other value as value.toString().toUtf8(). That branch is the source of most of the trouble, because toString has no way to report that a conversion failed. It simply returns an empty string.

JSON is the clearest example. QVariant has no conversion from QJsonObject, QJsonArray or QJsonDocument to QString. A parameter that holds the object with "a" set to 1 therefore gives an empty parameter.bytes and a parameter.length of 0, bound as MYSQL_TYPE_STRING. The server receives a perfectly legal empty text, and an INSERT into a text column succeeds with the wrong content. With the new code the same parameter is bound as the text {"a":1}, with a length of 7.

I want the JSON types translated before the switch and not inside it. A QJsonValue can hold a boolean, a number, a string, an object, an array or null, so a case of its own would have to repeat most of the other cases. BindableValue instead turns the incoming QVariant into one that the existing cases already understand, and the loop continues with that result. The JSON text goes out as a QString and so as MYSQL_TYPE_STRING, because JSON is character data. Sending the QByteArray from toJson directly would take the binary branch and bind a BLOB.

For a QJsonValue I separate containers from plain values. An object or array becomes compact JSON text. A string, number or boolean becomes the plain value through toVariant, so a JSON string "abc" still arrives as abc without quotation marks, just as toString sends it today. A JSON null becomes SQL NULL, where toString gives an empty text now. That difference is intended, because null is the content of such a value. A QJsonDocument that was never given any content has no text at all, so it also becomes NULL, while a document that holds an empty object is still sent as {}.

Null handling needs care at the start of BindableValue. A QVariant can have the type QJsonObject and still be null. If I converted it without checking, toJsonObject would return an empty object, and a parameter meant as NULL would arrive as {}. The function therefore returns a null value unchanged before it looks at the type. This matters for the program as a whole, because RecordSetParam documents that a null QVariant means a null parameter.

The same function is the right place for invalid dates and times. The file uses typeId(), so it is written for Qt 6, where isNull no longer asks the contained object. A QVariant holding a default-constructed QTime therefore is not null, and its hour() returns -1. Converted to unsigned, that is 4294967295, which is no time of day. A default-constructed QDate gives zero for the year, month and day. Binding both as NULL says what such values mean in Qt, namely that there is no date or time.

For QDateTime I do not rely on its isValid. Depending on the Qt version, it can be false for a local time that a change to daylight saving time skips, although date() and time() still return usable values. Such a moment is bound with those fields today, and turning it into NULL would lose data. BindableValue therefore asks the date and the time separately and gives NULL only if one of them is itself invalid.

The missing number types only need more case labels. A short with the value 5 currently goes as the one-character text "5", and with the new labels it goes as MYSQL_TYPE_LONGLONG with the integer 5. The difference matters inside expressions, since MariaDB calculates with a text operand in floating point. A float of 0.5 likewise goes as the double 0.5 instead of as text. Widening a float to a double is exact, so the double binding is enough and no further member is needed in the parameter storage.

The 8-bit integers deserve a closer look. QVariant converts SChar and UChar to text as a character, so an unsigned char with the value 65 is sent as "A" today, not even as the digits 65. Under the new labels it is sent as the number 65. The plain char type is different, because code that stores a char usually means a character. I leave it on the text path and say so in a comment, so that nobody adds it later as an apparent omission.

Signedness needs one further change. The present line sets is_unsigned only for ULongLong. An unsigned long is 64 bits wide on many platforms, and a value above the signed maximum would be read as negative if the flag stayed off. The condition therefore has to include ULong. The smaller unsigned types always fit into a signed 64-bit integer and need no flag.

After that, the default branch still meets types without a text form, such as a QVariantMap, a QBitArray or a QStringList with two elements. I considered writing maps and lists as JSON too, but a list given for a single placeholder may just as well be a misunderstanding about IN, and guessing would hide it. An error is the honest result. QVariant::convert returns whether the conversion worked, so TextOf uses it in place of toString and throws when it fails. canConvert alone would not be enough, because it answers for the type and not for the particular value.

The message gives the position counted from 1, the way a person counts placeholders, together with the type name from QVariant. A QVariantMap in the second position produces "Parameter 2 holds a QVariantMap, which has no text to bind". The error is a RecordSetError, which is what users of this class already expect. It is raised while the values are being bound, so the statement has not run yet and nothing is written. The constructor probably closes the statement handle for any exception from this step, but that should be checked.

Ordinary texts must not change. For a QString, convert succeeds at once and the same UTF-8 bytes follow, and an empty string stays an empty text and does not become NULL. A QStringList with exactly one element converts to that element as before. QByteArray keeps its binary branch. The local value in the loop is now a QVariant of its own and not a reference into the caller's vector. That is safe because the buffers are taken from parameter, not from value.

Tests against a server can select the placeholders back. They should pin down an object, an array, an empty object and an empty document, each kind of plain QJsonValue, and a null QVariant of type QJsonObject. They should also cover a negative short, an unsigned long above the signed maximum where the platform has one, an unsigned char and a float of 0.5. Invalid QDate, QTime and QDateTime values must come back as NULL, while valid ones keep their fields. Finally, a two-element QStringList must throw with the right position, and a one-element list must still arrive as its element.

@@ -5,12 +5,20 @@
  * one row into those buffers and reads overflowing columns again into larger ones. The MYSQL_BIND
  * arrays point into the member vectors, so those must not reallocate between binding and use.
  * Binding every column as text lets a row be parsed like a plain query's row.
+ * A JSON value is bound by its content, and an invalid date or time as NULL. A value that QVariant
+ * cannot turn into text stops the statement before it runs, since an empty text in its place would
+ * be stored unnoticed.
  */
 #include "connect/mariadb_statement.h"
 
 #include "platform/recordset.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <algorithm>
 
 namespace {
@@ -43,6 +51,76 @@
     value.day = static_cast<unsigned>(date.day());
     value.time_type = type;
     return value;
+}
+
+// JSON is character data, so its text is handed on as a QString: a QByteArray would be bound as
+// binary bytes.
+QVariant JsonText(const QJsonDocument &document)
+{
+    // A document that was never given an object or array has no text at all, not even "{}".
+    if (document.isNull())
+        return QVariant();
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Example: the JSON string "abc" gives the text abc without quotation marks, and the array [1,2]
+// gives the text [1,2].
+QVariant JsonContent(const QJsonValue &json)
+{
+    if (json.isNull() || json.isUndefined())
+        return QVariant();
+    // toVariant would make a map or a list of these two, and neither has a text.
+    if (json.isObject())
+        return JsonText(QJsonDocument(json.toObject()));
+    if (json.isArray())
+        return JsonText(QJsonDocument(json.toArray()));
+    return json.toVariant();
+}
+
+// Brings a value into a form that BindParameters knows: JSON becomes its content, and an invalid
+// date or time becomes a null QVariant. Any other value comes back as it is.
+QVariant BindableValue(const QVariant &value)
+{
+    // A null QVariant can still have a JSON type; converting it would turn NULL into "{}".
+    if (value.isNull())
+        return value;
+    switch (value.typeId()) {
+    // QVariant::isNull does not ask the date or time inside, and the fields of an invalid QTime
+    // are -1, which no MYSQL_TIME can hold.
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? value : QVariant();
+    case QMetaType::QTime:
+        return value.toTime().isValid() ? value : QVariant();
+    case QMetaType::QDateTime: {
+        // QDateTime::isValid can also be false for a local time skipped by daylight saving, whose
+        // date and time are still good to send.
+        const QDateTime moment = value.toDateTime();
+        return moment.date().isValid() && moment.time().isValid() ? value : QVariant();
+    }
+    case QMetaType::QJsonObject:
+        return JsonText(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return JsonText(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonDocument:
+        return JsonText(value.toJsonDocument());
+    case QMetaType::QJsonValue:
+        return JsonContent(value.toJsonValue());
+    default:
+        return value;
+    }
+}
+
+// The value as UTF-8 text. QVariant::toString gives an empty text when it cannot convert, while
+// convert tells of the failure. The index counts from 0, the message from 1.
+QByteArray TextOf(const QVariant &value, size_t index)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw RecordSetError(
+            QStringLiteral("Parameter %1 holds a %2, which has no text to bind")
+                .arg(index + 1)
+                .arg(QString::fromLatin1(value.metaType().name())));
+    return text.toString().toUtf8();
 }
 
 } // namespace
@@ -101,7 +179,8 @@
     m_parameters.resize(values.size());
     m_parameterBinds.assign(values.size(), MYSQL_BIND{});
     for (size_t i = 0; i < values.size(); ++i) {
-        const QVariant &value = values[i];
+        // The binds below point into m_parameters only, so this value may end with the loop step.
+        const QVariant value = BindableValue(values[i]);
         Parameter &parameter = m_parameters[i];
         MYSQL_BIND &bind = m_parameterBinds[i];
         // A null QVariant of any type binds as SQL NULL without a buffer.
@@ -111,6 +190,13 @@
         }
         switch (value.typeId()) {
         case QMetaType::Bool:
+        // The 8-bit integers are numbers too; a plain char is a character and goes as text.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -119,9 +205,14 @@
             parameter.integer = value.toLongLong();
             bind.buffer_type = MYSQL_TYPE_LONGLONG;
             bind.buffer = &parameter.integer;
-            bind.is_unsigned = value.typeId() == QMetaType::ULongLong;
-            break;
+            // Only these two can exceed the signed range; unsigned long has 64 bits on some
+            // platforms.
+            bind.is_unsigned = value.typeId() == QMetaType::ULongLong
+                || value.typeId() == QMetaType::ULong;
+            break;
+        case QMetaType::Float:
         case QMetaType::Double:
+            // A double holds every float exactly.
             parameter.real = value.toDouble();
             bind.buffer_type = MYSQL_TYPE_DOUBLE;
             bind.buffer = &parameter.real;
@@ -146,9 +237,9 @@
         }
         default:
             // Every other type, QString included, goes as its UTF-8 text; only QByteArray goes as
-            // binary bytes.
+            // binary bytes. A value without a text, such as a map, makes TextOf throw.
             const bool binary = value.typeId() == QMetaType::QByteArray;
-            parameter.bytes = binary ? value.toByteArray() : value.toString().toUtf8();
+            parameter.bytes = binary ? value.toByteArray() : TextOf(value, i);
             parameter.length = static_cast<unsigned long>(parameter.bytes.size());
             bind.buffer_type = binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
             // The bind points into parameter.bytes, which keeps the data alive as long as
